The random test of variable-length subnetting is looser than its opening comment says. A plan that leaves a hole between two allocated networks passes, although the unused networks are supposed to fill the rest exactly. Handing out small networks before large ones, or splitting the unused space more finely than necessary, also passes. A need of 0 is never drawn at random, and refusal by an exact amount has only one fixed case. Please tighten these checks, and add fixed cases for the edges of each network size, a completely filled parent, and refusals with their missing addresses.

The random test walks the allocations with a running value, expectedFirst, which starts at the first address of the parent and moves to the end of each network. The check on each network is that its first address is at least expectedFirst. That rules out overlap and disorder, but it does not rule out a hole. The unused networks are then compared against the end of the last allocation, so nothing ever looks at the space between two allocations.

Take the parent 192.168.1.0/24 with needs of 50 and 25 hosts. Suppose PlanVlsm returned 192.168.1.0/26 and 192.168.1.128/27, with 192.168.1.160/27 and 192.168.1.192/26 unused. After the first network expectedFirst stands at 192.168.1.64, and 192.168.1.128 is not below it, so the present check passes. The unused networks continue from 192.168.1.160 to the end of the parent, so they pass too. The 64 addresses from 192.168.1.64 on are neither allocated nor reported as unused.

The header for the planner promises more than the test asks: blocks go largest first from the bottom of the parent, laid end to end, and the remaining space is one run at the top, returned as as few networks as possible. So the right check on the first address is equality with expectedFirst. With it, the plan above fails at its second network, because 192.168.1.128 is not 192.168.1.64.

Equality alone does not settle the order. Needs of 25, 25 and 50 could be laid out as a /27, a /27 and a /26, which are aligned, contiguous and inside the parent. That is smallest first, and it would still pass. I therefore keep the previous prefix length, starting from parentLength, and require that lengths never decrease. Starting from the parent's length is safe because the line above already requires the parent to contain each network. I do not check the order of two different needs that get the same size, since the header says nothing about it.

For the unused networks, the loop proves that they are contiguous and reach End(parent), but not that they are few. Half of a /24 returned as two /26 networks passes today. The smallest possible count has a simple form. Each network's size is a power of two, and a sum of powers of two needs at least as many terms as the sum has one bits. Because the free run ends at the parent's end, that number is also achievable with aligned blocks.

So the expected count is std::popcount of size minus total, both of which the test has already computed. For the half /24 the free space is 128 addresses, which has one bit set, so two networks are one too many. For a parent filled completely the difference is 0 and the list must be empty. I prefer this to writing a second greedy splitter in the test, which would probably repeat the planner's own method and could share its mistakes. It needs the bit header from C++20, which the program's headers already require through span and the defaulted comparison.

The needs are drawn as 1 plus a bounded number, so 0 never occurs. It cannot simply be allowed either, because FittingLength starts at /32 and asks whether the usable hosts are at least the need. For a need of 0 that is true at once, whatever rfc3021 says. The planner's header says a need of 0 is met like one of 1, which without RFC 3021 means a /30 of 4 addresses, not a /32 of 1.

I make FittingLength compare against the larger of the need and 1, and say so in its comment. The draw then becomes bounded with one more possible value, giving 0 up to the same largest need as before. Since 0 takes the same block as 1, the share of refused plans moves only slightly, and the wide band the test checks on refused rounds should hold comfortably.

The total is currently summed with a conditional that calls FittingLength twice and handles the answer 33 as a block of 2^33 addresses. I want the same rounding for a direct test of VlsmBlockSize, so it moves into a helper, BlockSize, beside FittingLength. The arithmetic is the same: a length above 32 gives 2^33, and any other length gives 2 to the power of 32 minus the length.

Until now these tests reach the block size only through a plan. Its interesting values are the largest need a length can hold and the need one above it, and random draws rarely hit those for large networks. The new blockSizes test tries both for each length from 0 to 32, with and without RFC 3021. The largest such need is 4294967295, one above the usable hosts of a /0, so the conversion to 32 bits loses nothing.

Comparing one calculation with another could hide a misunderstanding common to both, so a few results are also written as plain numbers. Under RFC 3021 a need of 2 takes 2 addresses, but a need of 3 takes 8, because a /30 still holds only 2 usable hosts. Without RFC 3021 a need of 0 takes 4. A need of 4294967294 takes 2^32 and the next one takes 2^33.

The table of complete plans gets three rows. One shows a need of 0 without RFC 3021 taking a /30, next to the existing row where it takes a single address. One fills a /24 with needs of 62, 126 and 62, so the result lists no free network at all. One asks for 63 hosts, which is one more than a /26 holds, and gets a /25. The two equal needs of 62 keep the expected text independent of how ties are ordered.

Refusals by a known amount have only needBeyondAnyNetwork, which asks a /0 for 4294967295 hosts and expects 4294967296 missing addresses. I turn that into a row of a refusal table and keep its values, so the check survives under a new name. The other rows are small enough to verify by hand: needs of 126, 126 and 1 in a /24 round to 128, 128 and 4, which is 260 addresses against 256, so 4 are missing. Three hosts on a /31 under RFC 3021 need 8 addresses and have 2, so 6 are missing.

Each refusal row also checks that fits() is false and that no allocations come back, which the header promises. I leave the unused list alone for refused plans, because its meaning there is not stated. The missing column is a quint64, and the row values are written with that type explicitly, because Qt Test requires the streamed type to match the column. The opening comment has to change as well, so that it describes contiguous placement, the order by size, the smallest count of unused networks and the fixed edge cases.

@@ -1,19 +1,24 @@
 // Variable-length subnetting over random needs, judged by plain 64-bit arithmetic written
 // here: every need fits its network and the next smaller one would not hold it, the
-// networks lie inside the parent in address order without overlap, the unused networks
-// fill the rest exactly, and a plan is refused exactly when the rounded sizes add up to
-// more than the parent, by the number of addresses missing.
+// networks lie end to end from the bottom of the parent, largest first, the unused
+// networks fill the rest exactly and are as few as can be, and a plan is refused exactly
+// when the rounded sizes add up to more than the parent, by the number of addresses
+// missing. The edges of the sizes and of the refusal are also tried on their own.
 
 #include "net/vlsm.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <numeric>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 using net::Ipv4Address;
 using net::Ipv4Network;
 using net::PlanVlsm;
+using net::VlsmBlockSize;
 
 namespace {
 
@@ -26,13 +31,21 @@
 }
 
 // The longest length whose usable hosts hold `need`, by trying every length; 33 for none.
+// A need of 0 is met like one of 1.
 int FittingLength(std::uint32_t need, bool rfc3021)
 {
     for (int length = 32; length >= 0; --length) {
-        if (Usable(length, rfc3021) >= need)
+        if (Usable(length, rfc3021) >= std::max<std::uint32_t>(need, 1))
             return length;
     }
     return 33;
+}
+
+// The addresses `need` takes once rounded up to a network; 2^33 where none holds it.
+std::uint64_t BlockSize(std::uint32_t need, bool rfc3021)
+{
+    const int length = FittingLength(need, rfc3021);
+    return std::uint64_t{1} << (length > 32 ? 33 : 32 - length);
 }
 
 std::uint64_t First(const Ipv4Network& n)
@@ -64,13 +77,11 @@
             std::vector<std::uint32_t> needs(std::size_t(1 + random->bounded(8)));
             const int scale = 1 + random->bounded(std::min(31, 32 - parentLength + 2));
             for (std::uint32_t& need : needs)
-                need = 1 + random->bounded(std::uint32_t{1} << (scale - 1));
+                need = random->bounded((std::uint32_t{1} << (scale - 1)) + 1);
 
             std::uint64_t total = 0;
             for (const std::uint32_t need : needs)
-                total += FittingLength(need, rfc3021) > 32
-                             ? std::uint64_t{1} << 33
-                             : std::uint64_t{1} << (32 - FittingLength(need, rfc3021));
+                total += BlockSize(need, rfc3021);
             const std::uint64_t size = std::uint64_t{1} << (32 - parentLength);
             const auto plan = PlanVlsm(parent, needs, rfc3021);
             QCOMPARE(plan.fits(), total <= size);
@@ -84,19 +95,24 @@
             QCOMPARE(plan.allocations.size(), needs.size());
             std::vector<std::uint32_t> given;
             std::uint64_t expectedFirst = First(parent);
+            int previousLength = parentLength;
             for (const auto& allocation : plan.allocations) {
                 given.push_back(allocation.hosts);
                 QCOMPARE(allocation.network.prefixLength(),
                          FittingLength(allocation.hosts, rfc3021));
                 QVERIFY(parent.contains(allocation.network));
-                QVERIFY(First(allocation.network) >= expectedFirst);
+                QCOMPARE(First(allocation.network), expectedFirst);
                 expectedFirst = End(allocation.network);
+                QVERIFY(allocation.network.prefixLength() >= previousLength);
+                previousLength = allocation.network.prefixLength();
             }
             for (const auto& unused : plan.unused) {
                 QCOMPARE(First(unused), expectedFirst);
                 expectedFirst = End(unused);
             }
             QCOMPARE(expectedFirst, End(parent));
+            // Powers of two adding up to the space left: at least one for each bit set in it.
+            QCOMPARE(plan.unused.size(), std::size_t(std::popcount(size - total)));
             std::sort(given.begin(), given.end());
             std::sort(needs.begin(), needs.end());
             QCOMPARE(given, needs);
@@ -122,6 +138,15 @@
         QTest::newRow("a need of none takes one address")
             << "10.0.0.0/30" << QList<std::uint32_t>{0} << true
             << QStringList{"10.0.0.0/32 0", "free 10.0.0.1/32", "free 10.0.0.2/31"};
+        QTest::newRow("a need of none without RFC 3021 takes a /30")
+            << "10.0.0.0/29" << QList<std::uint32_t>{0} << false
+            << QStringList{"10.0.0.0/30 0", "free 10.0.0.4/30"};
+        QTest::newRow("needs that fill the parent")
+            << "10.0.0.0/24" << QList<std::uint32_t>{62, 126, 62} << false
+            << QStringList{"10.0.0.0/25 126", "10.0.0.128/26 62", "10.0.0.192/26 62"};
+        QTest::newRow("one host more than a /26 holds")
+            << "10.0.0.0/24" << QList<std::uint32_t>{63} << false
+            << QStringList{"10.0.0.0/25 63", "free 10.0.0.128/25"};
     }
     void plans()
     {
@@ -140,12 +165,53 @@
         QCOMPARE(shown, networks);
     }
 
-    // A need above what any IPv4 network holds asks for a block of 2^33 addresses.
-    void needBeyondAnyNetwork()
-    {
-        const std::vector<std::uint32_t> needs = {4294967295u};
-        QCOMPARE(PlanVlsm(Ipv4Network::parse("0.0.0.0/0").value(), needs, false).missingAddresses,
-                 4294967296u);
+    // The edges of every length: a need of all its usable hosts, and of one more.
+    void blockSizes()
+    {
+        for (const bool rfc3021 : {false, true}) {
+            for (int length = 0; length <= 32; ++length) {
+                const auto most = std::uint32_t(Usable(length, rfc3021));
+                QCOMPARE(VlsmBlockSize(most, rfc3021), BlockSize(most, rfc3021));
+                QCOMPARE(VlsmBlockSize(most + 1, rfc3021), BlockSize(most + 1, rfc3021));
+            }
+        }
+        // Some of them in plain numbers, so that the arithmetic here is judged too.
+        QCOMPARE(VlsmBlockSize(0, false), std::uint64_t{4});
+        QCOMPARE(VlsmBlockSize(2, true), std::uint64_t{2});
+        QCOMPARE(VlsmBlockSize(3, true), std::uint64_t{8});
+        QCOMPARE(VlsmBlockSize(4294967294u, false), std::uint64_t{1} << 32);
+        QCOMPARE(VlsmBlockSize(4294967295u, false), std::uint64_t{1} << 33);
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QList<std::uint32_t>>("needs");
+        QTest::addColumn<bool>("rfc3021");
+        QTest::addColumn<quint64>("missing");
+        QTest::newRow("a third need after two halves")
+            << "192.168.1.0/24" << QList<std::uint32_t>{126, 126, 1} << false << quint64(4);
+        QTest::newRow("one host more than the parent holds")
+            << "10.0.0.0/25" << QList<std::uint32_t>{127} << false << quint64(128);
+        QTest::newRow("point to point without RFC 3021")
+            << "10.0.0.0/31" << QList<std::uint32_t>{2} << false << quint64(2);
+        QTest::newRow("three hosts on a /31")
+            << "10.0.0.0/31" << QList<std::uint32_t>{3} << true << quint64(6);
+        // A need above what any IPv4 network holds asks for a block of 2^33 addresses.
+        QTest::newRow("more hosts than any network holds")
+            << "0.0.0.0/0" << QList<std::uint32_t>{4294967295u} << false << quint64(4294967296u);
+    }
+    void refusals()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QList<std::uint32_t>, needs);
+        QFETCH(bool, rfc3021);
+        QFETCH(quint64, missing);
+        const auto plan = PlanVlsm(Ipv4Network::parse(parent.toStdString()).value(),
+                                   std::vector(needs.begin(), needs.end()), rfc3021);
+        QVERIFY(!plan.fits());
+        QCOMPARE(plan.missingAddresses, std::uint64_t(missing));
+        QVERIFY(plan.allocations.empty());
     }
 };
 
